The header tests leave two gaps. For calls other than the messages protocol they count the headers but never look at the one that is sent, and they try unusable keys with the chat protocol only. A wrong or unmarked authorization header, or a bad key accepted elsewhere, would go unnoticed. Please cover both for every protocol value and for calls without one.

The loop over chat, responses and the empty optional makes a single check: that `headers("sk-key-123", protocol)` returns one header. A count says nothing about which header that is. If the chat call returned `x-api-key` with the bare key, or an `authorization` header whose `sensitive` flag was false, the size would still be 1 and the test would pass. The flag matters because a sensitive value must never appear in any text the engine makes. The refusal test has a similar gap: its keys with a newline, a carriage return, a NUL or DEL go only to `records::Protocol::chat`, so a key check that was skipped for another protocol would stay hidden.

In the first loop I keep the size check, but as an assertion, because the checks after it read element 0. I then compare the name with `authorization` and the value with `Bearer sk-key-123`, and require the sensitive flag. In the refusal test I put a loop over the protocols inside the loop over the keys and keep the existing checks as its body. A separate test for the other protocols would need a second copy of the key list, and the two copies could drift apart. The inner loop holds each combination to the same error text and to the rule that the key is not echoed.

Take the key `a\nb`. Today it is tried once, with chat, and must give `AI failed: provider_invalid_api_key`. Afterwards it is tried four times, with chat, messages, responses and no protocol, and each call must give that text. For `sk-key-123` with responses, the present check accepts any single header, while the new ones accept only the sensitive Bearer header.

The expectations follow from the contract of `headers`, which refuses a key that cannot be a header value without making an exception for any protocol, so production code should not need to change. The empty optional has no protocol name to print, so the trace message says `none` for it and uses `records::to_name` otherwise. Without that trace, a failure inside either loop would not say which protocol caused it.

@@ -52,7 +52,12 @@
   for (const auto protocol : {std::optional(records::Protocol::chat),
                               std::optional(records::Protocol::responses),
                               std::optional<records::Protocol>()}) {
-    EXPECT_EQ(headers("sk-key-123", protocol)->size(), 1u);
+    SCOPED_TRACE(protocol ? records::to_name(*protocol) : "none");
+    const auto bearer = *headers("sk-key-123", protocol);
+    ASSERT_EQ(bearer.size(), 1u);
+    EXPECT_EQ(bearer[0].name, "authorization");
+    EXPECT_EQ(bearer[0].value, "Bearer sk-key-123");
+    EXPECT_TRUE(bearer[0].sensitive);
   }
 }
 
@@ -62,11 +67,18 @@
   // end at "a" and be accepted.
   for (const std::string& key : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3),
                                  std::string("a\x7f")}) {
-    const auto result = headers(key, records::Protocol::chat);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "AI failed: provider_invalid_api_key");
-    // The refusal never echoes the key.
-    EXPECT_EQ(result.error().text().find(key), std::string::npos);
+    // The refusal does not depend on the protocol, nor on there being one.
+    for (const auto protocol : {std::optional(records::Protocol::chat),
+                                std::optional(records::Protocol::messages),
+                                std::optional(records::Protocol::responses),
+                                std::optional<records::Protocol>()}) {
+      SCOPED_TRACE(protocol ? records::to_name(*protocol) : "none");
+      const auto result = headers(key, protocol);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().text(), "AI failed: provider_invalid_api_key");
+      // The refusal never echoes the key.
+      EXPECT_EQ(result.error().text().find(key), std::string::npos);
+    }
   }
 }
 
